The version check at start-up offers an update whenever the configured version differs from the installed one. A player on 1.3 is therefore sent to the store when the configuration still says 1.2, and 1.2 against 1.2.0 prompts too. Dotted version numbers should be ranked, with a prompt only for an older install; other version texts keep today's rule. A `VersionId` that is neither text nor number should count as missing.

The prompt must not strand the player either. Loading should continue when the dialog cannot be shown, and a player who resumes the game after visiting the store should have the version checked again.

`CompareVersion` makes one test: it turns the remote `VersionId` into text and compares it with `engine::Application::version()` for equality. Any difference leads to the update dialog. The existing comment admits as much, with an installed 1.3 against a remote 1.2 as its example. A build that is ahead of the configuration is normal during a gradual release, so the dialog can send exactly the wrong players to the store.

The same function also has two dead ends. If `Splash::Instance` or its `refreshVersionPlane` is missing, it returns without calling `AddLoadingStep`, and nothing else in the function moves the loader on. And when the player accepts the update, the first callback opens the store page and hides the dialog while the loader stays at this step. A player who comes back without installing anything then has no dialog to answer and no lobby.

I treat these as one piece of work, because they are all about when the update offer appears and how the player gets past it. Correcting the comparison alone would leave an older install, the very case the dialog exists for, able to get stuck.

For the ranking, a plain `<` on the strings is not good enough: as text, "1.10" sorts before "1.9". Converting each part to an `int` would work for ordinary versions but needs a rule for overflow. I keep each part as its digits without leading zeros, so a longer part is the larger number and parts of equal length compare as text. That ranks a number of any length and needs no conversion that can fail.

Zeros at the end need care. "1.2" and "1.2.0" name the same release, yet today they differ and prompt. I drop zero parts from the end of the split version, after which `std::lexicographical_compare` gives the right answer: a version that is a prefix of another is older, so 1.2 ranks below 1.2.1 but equal to 1.2.0.

Take an installed "1.3" and a remote "1.2". At present the equality test fails, "UpdateVersion" is logged and the dialog appears. With the ranking, the parts are 1, 3 against 1, 2, the installed version is not older, and `AddLoadingStep` runs at once. With an installed "1.9" and a remote "1.10", both the present code and the new code show the dialog; the new code does so because "9" has fewer digits than "10".

Some version texts are not dotted numbers, such as "1.3-beta". I do not want to invent an order for suffixes that nobody has defined, so if either side cannot be split, the check falls back to today's rule and prompts when the texts differ. An empty part, as in "1..2", also counts as unreadable. Whoever maintains the configuration therefore sees no change for such values.

A `VersionId` sent as a JSON number is still dumped to text first, so 1.10 still arrives as "1.1". The effect changes, though. An installed "1.10" is prompted today because the texts differ, whereas under the ranking 1.1 is older and the loader goes on. An installed "1.2" would miss that update, so the advice to send such versions as strings stays in the comment. A `VersionId` of null, or an object, is dumped and compared today, which ends in a pointless prompt; it now counts as missing, and the loader goes on.

When the dialog cannot be shown, I call `AddLoadingStep` instead of returning. The version check is advice to the player and not a condition for playing, which fits the existing comment that it must not hold the loader. The "UpdateVersion" line is still logged first, so the mismatch remains visible in the log.

For the way back from the store, the simplest alternative is to leave the dialog open when the store page opens. I decide against it because the dialog hides on that button today, and the window class may probably close itself on a press as well. Instead, I note that the player is visiting the store, and on the next resume `OnApplicationPause` sets the counter back to the version step and runs it again. That reuses the whole existing path, and it respects a configured version that was changed or withdrawn during the visit.

The note has to be set before `OpenURL`, since opening the page is what probably sends the game into the background. On resume it is cleared first, and the step is repeated only if the counter still reads one past the version step. `ReloadGame` clears it too. Otherwise a stale note could start a second check while a restarted loader is doing its own, and the loader would advance twice. `Splash` is the caller of `ReloadGame`, so this matters whenever the start-up screen begins again. The note is a file-level variable, because it belongs to the single running loader and the class declaration can stay as it is.

Repeating the step has one side effect on retries. `retryCount` is lowered by a failed fetch and not restored, so a repeated check may start with 0 and give up at its first failure. Giving up lets the loader go on, which is a good outcome for a player who has already seen the offer, so I keep that behaviour. The comment that promises two fetches at most has to say that this holds for one check.

The step's number now matters in two places, the `switch` and the resume code, so I give it a name instead of writing 4 twice. The 0.2 second delay before the check stays and applies to the repeated check as well. If the player opens the store again from the second dialog, the next resume repeats the check once more, so the offer returns until the player chooses to go on.

Tests should pin down the ranking through the loader: 1.3 against 1.2 and 1.2 against 1.2.0 reach the next step without a dialog, while 1.9 against 1.10 shows it. A null `VersionId` and a missing `refreshVersionPlane` should both let the loader continue. For the store visit, a test should press the update button, send a pause and a resume, and expect the dialog again after the fetch. It should also check that a resume without a store visit leaves the counter alone, and that a `ReloadGame` between the press and the resume does not cause a second check.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +47,63 @@
 
 LoadingOnces* LoadingOnces::Instance = nullptr;
 
+namespace {
+
+// The loader's step that compares the installed version with the configured one.
+constexpr int kVersionCheckStep = 4;
+
+// True from the moment the update dialog opens the store page until the game is resumed. The
+// loader still waits at the version step then, with the dialog already hidden.
+bool visitingStore = false;
+
+// The parts of a dotted version such as "1.10.2", or nothing when a part is empty or holds
+// anything but digits. Each part keeps its digits without leading zeros, so a zero is an empty
+// part. The views point into `text`, which has to outlive them.
+std::optional<std::vector<std::string_view>> VersionParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    parts.push_back(part);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  // Zeros at the end say nothing: "1.2" and "1.2.0" are the same version.
+  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// Orders two parts by value. Without leading zeros the longer one is the larger number, so no
+// conversion is needed that could overflow.
+bool IsLowerPart(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether the installed version is older than the remote one. Texts that are not dotted numbers
+// have no order, so for them any difference counts.
+bool NeedsUpdate(const std::string& installed, const std::string& remote) {
+  const auto have = VersionParts(installed);
+  const auto wanted = VersionParts(remote);
+  if (!have || !wanted) return installed != remote;
+  return std::lexicographical_compare(have->begin(), have->end(), wanted->begin(), wanted->end(), IsLowerPart);
+}
+
+// The version named by the remote configuration, or nothing when it names none.
+std::optional<std::string> RemoteVersion(const std::string& value) {
+  auto j = engine::ParseJson(value);
+  if (!j.is_object() || !j.contains("VersionId")) return std::nullopt;
+  const auto& v = j["VersionId"];
+  if (v.is_string()) return v.get<std::string>();
+  // A JSON number is turned into text first: 12 compares as "12", but 1.10 becomes "1.1" and
+  // ranks below 1.2. A version whose ending zero matters has to be sent as a string.
+  if (v.is_number()) return v.dump();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns null when the resource cannot be loaded, so callers must check the result or Instance.
 LoadingOnces* LoadingOnces::CreateStartupObject() {
   engine::GameObject* prefab = engine::Resources::Load<engine::GameObject>("LoadingOnce/LoadingOnce");
@@ -125,7 +187,8 @@
       else
         AddLoadingStep();
       break;
-    case 4:
+    case kVersionCheckStep:
+      // Runs again when the player resumes the game after a visit to the store.
       Invoke("RemoteVersionCheck", 0.2f, [this] { StartRoutine("RemoteVersionCheck", RemoteVersionCheck()); });
       break;
     case 5:
@@ -151,6 +214,8 @@
 // Starts the whole chain again from step 0, including the configuration data and the language
 // choice.
 void LoadingOnces::ReloadGame() {
+  // A store visit of the previous run must not repeat the version step of this one.
+  visitingStore = false;
   _loadingStep = 0;
   AddLoadingStep();
 }
@@ -273,7 +338,8 @@
     co_await fetch;
     if (!fetch->isCanceled() && !fetch->isFaulted()) break;
     // With retryCount at 1, a first failure waits ten seconds and lowers it to 0, and a second
-    // failure gives up and lets the loader go on. That makes two fetches at most.
+    // failure gives up and lets the loader go on. That makes two fetches at most in one check; a
+    // check repeated after a store visit starts with whatever is left of retryCount.
     if (retryCount <= 0) {
       AddLoadingStep();
       co_return;
@@ -307,31 +373,29 @@
 }
 
 void LoadingOnces::CompareVersion(const std::string& value) {
-  auto j = engine::ParseJson(value);
-  if (!j.is_object() || !j.contains("VersionId")) {
-    // Nothing to compare with: the version check must not hold the loader.
+  const std::optional<std::string> remote = RemoteVersion(value);
+  // With nothing to compare with, or an installed version that is not older, the version check
+  // must not hold the loader.
+  if (!remote || !NeedsUpdate(engine::Application::version(), *remote)) {
     AddLoadingStep();
     return;
   }
-  const auto& v = j["VersionId"];
-  // A JSON number is turned into text first: 12 compares as "12", but 1.10 becomes "1.1". A
-  // version whose ending zero matters has to be sent as a string.
-  std::string remote = v.is_string() ? v.get<std::string>() : v.dump();
-  // This tests for equality, not for order, so an installed 1.3 against a remote 1.2 also brings
-  // up the dialog.
-  if (remote == engine::Application::version()) {
+  engine::Log::Error("UpdateVersion");
+  if (!Splash::Instance || !Splash::Instance->refreshVersionPlane) {
+    // Without the dialog the player cannot answer, so the loader goes on by itself.
     AddLoadingStep();
     return;
   }
-  engine::Log::Error("UpdateVersion");
-  if (!Splash::Instance || !Splash::Instance->refreshVersionPlane) return;
   CommonSecondLevelMenu* dialog = Splash::Instance->refreshVersionPlane.get();
   dialog->gameObject()->SetActive(true);
   engine::Ref<CommonSecondLevelMenu> keep(dialog);
-  // The first callback opens the store page and leaves the loader at this step; only the second
-  // one goes on towards the lobby.
+  // The first callback opens the store page and leaves the loader at this step, which
+  // OnApplicationPause repeats when the player comes back; only the second one goes on towards
+  // the lobby.
   dialog->Init(
       [keep] {
+        // Set before the page opens, because opening it can send the game to the background.
+        visitingStore = true;
         os::System::OpenURL("https://play.google.com/store/apps/details?id=" + engine::Application::identifier());
         if (keep) keep->gameObject()->SetActive(false);
       },
@@ -384,6 +448,15 @@
     // Resetting the stamp keeps the same absence from being counted again on a later resume.
     engine::Prefs::SetInt("GameRunInBackGround", 0);
     engine::Log::Info("_runInBackGroundTime " + fmt::format("{}", _runInBackGroundTime));
+    // Back from the store in the same run means that nothing was installed. The update dialog is
+    // hidden by now, so the version step runs again and the player gets another chance to answer.
+    if (visitingStore) {
+      visitingStore = false;
+      if (_loadingStep == kVersionCheckStep + 1) {
+        _loadingStep = kVersionCheckStep;
+        AddLoadingStep();
+      }
+    }
   }
 }
 
